Every shadow test paints at a display scale of 1, where a DIP and a device pixel are the same length. A shadow that forgot to scale its spread, blur or radius would still pass, and so would a mask cache that judged positions in DIPs. Please cover scaled displays as well. A spread ring should keep its width in DIPs at 1.5 and 2. Two equal elements a whole number of device pixels apart at scale 2 should share one mask. The comparison of a stretched shadow with the full-size mask should also hold at scale 2.

The shadow tests around these places build their painters at scale 1, either with an explicit `TracePainter tp(1.0f)` or through the default scale of `PixelPainter`. At that scale, multiplying by `scale` changes nothing. A spread, blur or radius that is never converted from DIPs to device pixels therefore gives the same picture as a correct one. The fixture already accepts a scale and applies it to both `p.scale` and the context transform, so only the cases are missing.

The ring case shows the gap best. An element at {20, 20, 40, 20} with a spread of 4 has a ring from 16 to 20 DIPs on its left side. At scale 1 that is pixels 16 to 20, whether or not the spread is scaled, so no check there can tell the two apart. At scale 2 the correct ring covers pixels 32 to 40, while an unscaled spread would cover only 36 to 40. The new test reads `px(17)`, which is pixel 34, and expects 255, so an unscaled spread would leave that pixel empty and fail.

I also run the ring at 1.5, because a whole-number factor can hide mistakes that a fractional one exposes. The element and the ring still land on whole pixels there: the element starts at 30 and the ring at 24. `px(17)` truncates 25.5 to 25, which is inside the correct ring but outside an unscaled one starting at 26. The outside probe at 14 DIPs gives pixel 21, well clear of the edge. I probe the left side and the top, so that a mistake on one axis alone is caught too. The corners stay out, because how a spread changes a radius of 0 is a separate question.

The mask cache needs its own case. Sharing a mask is sound when two elements differ by whole device pixels, and at scale 1 that is the same as whole DIPs. At scale 2 an element at 10 DIPs starts at pixel 20, and one at (40.5, 33.5) starts at pixel (81, 67). Both sit on whole pixels, although their DIP fractions differ. A cache that compared DIP fractions would make two masks, so the test expects one cache entry and one `CreateBitmap`. I also want proof that the second shadow is really drawn, so the number of `FillOpacityMask` calls has to double after it. I compare with the first shadow's count instead of writing a fixed number, because the number of pieces depends on the stretching threshold, which is not what this test is about.

For the stretched shadow I want the strongest check available, and the existing comparison with `blur::shadow_mask` already provides it. That reference is in device pixels: a rectangle from 20 to 380 by 20 to 80, radius 6 and sigma 4. If I divide the element, radius, blur and bitmap size by the scale, the device picture should be the same at any scale. The same reference and the same tolerance of 2 then apply unchanged. At scale 2 the input is {10, 10, 180, 30} with radius 3 and blur 4, on a 200 by 50 DIP painter whose bitmap is still 400 by 100 pixels.

I turn the body of that test into a helper taking the scale, and the test of the same name calls it for 1 and 2. Copying the body into a second test would duplicate the whole pixel loop, and the two copies could drift apart. At scale 1 the divisions change no value, so the present check remains exactly as strict. `SCOPED_TRACE` names the scale when a check fails inside the helper or the ring loop.

I leave 1.5 out of the stretched comparison. Dividing 20 or 400 by 1.5 is not exact in a float, so the edges could land slightly off the pixel grid and the bitmap size could round up. The test would then measure rounding instead of stretching. Dividing by 2 is exact.

All the new cases pass false for the opaque element. With true, the shadow reaches a little way under the element's edge, probably by one device pixel at any scale, but that would have to be checked before a test pins it down. These cases need no change to the painter, as they only state what its DIP-based interface already promises.

@@ -66,6 +66,24 @@
     }
 }
 
+// The spread is in DIPs: on a scaled display the ring grows with the element.
+TEST(Shadow, SpreadRingGrowsWithTheDisplayScale) {
+    const ShadowLayer ring[] = {{0, 0, 0, 4, Color::hex(0x000000), 0}};
+    for (const float scale : {1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        PixelPainter pp(80, 60, scale);
+        pp.p.shadow({20, 20, 40, 20}, 0, ring, false);
+        const d2d::Surface& s = pp.finish();
+        const auto px = [scale](float dip) { return static_cast<int>(dip * scale); };
+        EXPECT_EQ(alpha(s, px(14), px(30)), 0u);  // left of the ring
+        EXPECT_EQ(alpha(s, px(17), px(30)), 255u);  // empty if the spread were device pixels
+        EXPECT_EQ(alpha(s, px(20), px(30)), 0u);  // under the element
+        EXPECT_EQ(alpha(s, px(40), px(14)), 0u);
+        EXPECT_EQ(alpha(s, px(40), px(17)), 255u);
+        EXPECT_EQ(alpha(s, px(40), px(30)), 0u);
+    }
+}
+
 TEST(Shadow, OneMaskForEveryColourAndWholePixelPosition) {
     TracePainter tp(1.0f);
     const ShadowLayer a[] = {{0, 2, 8, 0, Color::hex(0x000000, 0.3f), 0}};
@@ -78,6 +96,19 @@
     // Another size makes another mask.
     tp.p.shadow({57.5f, 33, 60, 31}, 8, b, false);
     EXPECT_EQ(tp.p.bitmap_cache.size(), 2u);
+}
+
+// Whole pixels are the display's: at scale 2 a move by half a DIP keeps the mask.
+TEST(Shadow, OneMaskForWholePixelPositionsOfAScaledDisplay) {
+    TracePainter tp(2.0f);
+    const ShadowLayer layer[] = {{0, 2, 8, 0, Color::hex(0x000000, 0.3f), 0}};
+    tp.p.shadow({10, 10, 60, 30}, 8, layer, false);
+    const std::size_t pieces = tp.calls({"FillOpacityMask"}).size();
+    EXPECT_GT(pieces, 0u);
+    tp.p.shadow({40.5f, 33.5f, 60, 30}, 8, layer, false);
+    EXPECT_EQ(tp.p.bitmap_cache.size(), 1u);
+    EXPECT_EQ(tp.calls({"CreateBitmap"}).size(), 1u);
+    EXPECT_EQ(tp.calls({"FillOpacityMask"}).size(), 2 * pieces);
 }
 
 TEST(Shadow, LongElementCachesAShortMaskDrawnInStretchedSpans) {
@@ -126,10 +157,11 @@
 
 // The stretched drawing shows the same shadow as the mask made at full size (both large enough
 // for the corner-patch path, so the masks are made the same way).
-TEST(Shadow, StretchedShadowEqualsTheFullSizeMask) {
-    const ShadowLayer layer[] = {{0, 0, 8, 0, Color::hex(0x000000), 0}};
-    PixelPainter pp(400, 100);
-    pp.p.shadow({20, 20, 360, 60}, 6, layer, false);
+// The DIPs are divided by the scale, so that the device pixels are the same at each scale.
+void expect_stretched_equals_full(float scale) {
+    const ShadowLayer layer[] = {{0, 0, 8 / scale, 0, Color::hex(0x000000), 0}};
+    PixelPainter pp(400 / scale, 100 / scale, scale);
+    pp.p.shadow({20 / scale, 20 / scale, 360 / scale, 60 / scale}, 6 / scale, layer, false);
     const d2d::Surface& s = pp.finish();
     ASSERT_EQ(blur::shadow_mask_path({20, 20, 380, 80}, 6, 4), blur::MaskPath::Large);
     auto full = blur::shadow_mask({20, 20, 380, 80}, 6, 4);
@@ -150,6 +182,13 @@
     EXPECT_GT(alpha(s, 200, 17), 60u);  // a real shadow above the middle
 }
 
+TEST(Shadow, StretchedShadowEqualsTheFullSizeMask) {
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        expect_stretched_equals_full(scale);
+    }
+}
+
 TEST(Shadow, InsetRingsAndTheLayerOrder) {
     TracePainter tp(1.0f);
     const ShadowLayer layers[] = {{0, 0, 0, 1, Color::hex(0x112233), 1},  // inset ring
